A zombie's chase does not end cleanly. If the hero's run goes off while the zombie is still active, the zombie keeps its last chase velocity and its running look, and it is not removed if it falls off an edge. When the run comes back on, movement from the pause can pass for running. The run particles also keep playing after SetStop, SetWin and SetDead. A zombie that has chased should stand still and still be removed for falling too fast while the run is off. Its running look should end whenever its chase is ended this way, so that it looks like what it does.

The physics step has one gate in front of the steering. It returns when isActive is false, when pObject is empty, when the hero object has no MainScript, when isStarted is false, or when isGameEnded is true. All of these cases get the same treatment, which is that nothing happens. That is right for a zombie that is out of play for good, but it is wrong for a zombie that is still active and was chasing one step earlier.

The reason is that the results of a chase step outlast the step. The velocity stays on the dynamic body until something else changes it, and the running look stays on until SetRun is called with false. After the early return neither of these happens. ResetPlayer takes the level out of play by design, so a closed gate with active zombies is a normal state of the game.

Take a zombie whose body has velocity (0.9, 0, 1.2) and whose isRunning is true when isStarted becomes false. Under the present lines the next step returns at the gate. The body keeps (0.9, 0, 1.2) apart from whatever friction takes, "PosY" stays at 1, and the particles keep playing. With the new behaviour that same step sets the velocity to (0, 0, 0) and calls SetRun(false), so the zombie stands and looks like it.

The same early return also skips the fall check at the bottom of the step. A zombie that runs off an edge just as the run goes off falls without ever being removed, unless the run comes back on. With fallingSpeed at 3 and a vertical velocity of -3.5, the present step returns before it compares the two. The new step has to make that comparison in the closed-gate case as well, and destroy the object there.

The last leftover of the closed gate is prevPos. After Awake it is written only near the end of a step that gets through, so during a pause it keeps the position from before the pause. Suppose prevPos.x is 10 and the zombie is shoved to 10.4 while the run is off. The first step back in play measures 0.4 against the threshold of 0.001 and switches the running look on, although the zombie covered nothing in that step. If prevPos follows the position during the pause, the measured distance is 0 and the look stays off.

The other half of the problem lies in the three methods that end the chase for good. SetStop makes the body kinematic and writes "PosY" as 0, but it never goes through SetRun, so isRunning stays true and the particles go on. SetWin and SetDead do not touch the running look at all. Since isActive is cleared in SetDead, and by the hero before it calls the other two, no later step can correct this. A zombie that was running therefore cheers, or lies dead, in its own running dust.

For those methods the natural tool is SetRun(false), because it switches the animation parameter and the particles together and does nothing when the look is already off. In SetStop I keep the direct write of "PosY" after it. SetRun returns early for a zombie that already stands, and SetStop promises that the parameter goes to 0 whatever the look was, so the write costs nothing and keeps that promise.

For the gate, I separate the isActive test from the question about the hero. An inactive zombie still returns at once, as it does today. An active zombie without a hero in play gets a short branch of its own that stops it, checks its fall, ends the look and records the position. I considered letting such a zombie run on into the measuring code below, but a zombie shoved before the start would then begin to play its run, which it does not do now. A direct SetRun(false) has no such side effect.

The stop and the fall check in that branch should apply only to a zombie that has chased, and isWrited already tells me this, because it is set on the first chase step. A zombie that is still waiting for the start may be settling from its placed height or may have been pushed, and today the step leaves it alone. Removing it for a short drop before the level begins would be a new and surprising rule. SetRun(false) and the prevPos update need no such condition, because neither of them affects the body.

I prefer isWrited to isRunning as that condition. On the step right after the first chase step, the body may already have its chase velocity while the look is still off, and a zombie pressed against a wall counts as standing although it is being steered. Using isRunning would miss both of them and leave them with their speed. With isWrited they are covered, and no new state is needed, which matters because the class declaration should stay as it is.

Setting a velocity wakes a sleeping body. The closed-gate branch runs on every step of a pause, so an unconditional write would keep a whole crowd of standing bodies awake for nothing. I therefore read the velocity first and write only when x or z differs from 0. The vertical component is carried over, so a zombie in the air drops straight down under gravity and is caught by the fall check when its speed passes the limit.

The fall comparison is then needed in two places, so it moves into a small local function with its rule unchanged: only downward motion counts, and the limit is compared by absolute value. A vertical velocity of -3.5 still exceeds a limit of 3 or -3, and +4 still does not. The check for a hero in play becomes a local function too, which keeps the step readable. On the in-play fall path I also end the running look before the destroy, because runParticle is a reference and may point to an object that outlives the zombie.

One effect deserves attention. SetWin and SetDead now bring "PosY" to 0 for a zombie that was running, in the same frame in which "isWin" or "isDead" becomes true. The animator takes at most one transition per frame, so a controller that prefers run to idle would probably reach the cheer or the death a frame later. It still has to be checked that the idle state leads on to both. Leaving "PosY" at 1 while isRunning is false would be worse, because the two would then contradict each other.

Tests should start a chase, clear isStarted, and expect zero horizontal velocity, an unchanged vertical velocity and IsRunning() false after the next step. Another test should give a zombie that has chased a fall of -3.5 during the pause and expect its removal, while a zombie that has never chased stays. A third should move a zombie during the pause and expect no running look on the first step back. Finally, SetStop, SetWin and SetDead on a running zombie should each leave the particles stopped and "PosY" at 0.

@@ -1,8 +1,10 @@
 /*
  * Drives a zombie from the physics step: it finds the hero, checks that the run is on, sets a
- * chase velocity, and derives the running look from the distance really covered. Contacts and the
- * hero can end this through SetDead, SetStop and SetWin. The isActive flag joins these paths: once
- * it is cleared, the step no longer steers the body or checks its fall.
+ * chase velocity, and derives the running look from the distance really covered. When the run goes
+ * off while the zombie is still active, the step brings it to a stand instead and ends that look.
+ * Contacts and the hero can end the chase for good through SetDead, SetStop and SetWin. The isActive
+ * flag joins these paths: once it is cleared, the step no longer steers the body or checks its fall,
+ * nor does it switch the running look off, so each of the three does that itself.
  */
 #include "game/crowd/EnemyScript.h"
 
@@ -26,6 +28,35 @@
 
 /// Horizontal motion per step below which the zombie counts as standing.
 constexpr float kRunThreshold = 0.001f;
+
+/// The hero's script while its run is on; null when there is no hero, before the start of the run
+/// and after its end.
+MainScript* HeroInPlay(GameObject* heroObject)
+{
+	if (heroObject == nullptr)
+		return nullptr;
+	MainScript* hero = heroObject->GetComponent<MainScript>();
+	if (hero == nullptr || !hero->isStarted || hero->isGameEnded)
+		return nullptr;
+	return hero;
+}
+
+/// Takes the horizontal velocity from the body and leaves the vertical one to gravity.
+void StopHorizontally(Rigidbody& body)
+{
+	const Vec3 v = body.Velocity();
+	// Setting a velocity wakes a sleeping body, so one without horizontal motion is left alone.
+	if (v.x != 0.0f || v.z != 0.0f)
+		body.SetVelocity(Vec3(0.0f, v.y, 0.0f));
+}
+
+/// Whether the body falls faster than the limit. Only downward motion counts, and the limit may be
+/// given with either sign: with 3 or -3, a vy of -3.5 is too fast while +4 is not.
+bool FallsTooFast(const Rigidbody& body, float limit)
+{
+	const float vy = body.Velocity().y;
+	return vy < 0.0f && std::fabs(vy) > std::fabs(limit);
+}
 
 } // namespace
 
@@ -71,19 +102,36 @@
 	if (startTimer <= 0.0f)
 		FindAgainWhileEmpty(pObject, scene(), tags::Ball());
 
-	if (!isActive || pObject == nullptr)
-		return;
-	MainScript* hero = pObject->GetComponent<MainScript>();
-	if (hero == nullptr || !hero->isStarted || hero->isGameEnded)
+	if (!isActive)
 		return;
 
 	Transform& t = transform();
 	const Vec3 self = t.Position();
+	Rigidbody* body = rb.Get();
+	MainScript* hero = HeroInPlay(pObject.Get());
+	if (hero == nullptr)
+	{
+		// isWrited is true from the first chase step on. A zombie that has not chased yet keeps
+		// the motion it has, so one still settling before the start is not removed for its drop.
+		if (isWrited && body != nullptr)
+		{
+			// Without this the body would go on with the velocity of its last chase step.
+			StopHorizontally(*body);
+			if (FallsTooFast(*body, fallingSpeed))
+				scene().Destroy(gameObject());
+		}
+		// Not measured from the distance: a zombie shoved while the run is off is not running.
+		SetRun(false);
+		// Otherwise the first step back in play would measure across the whole pause and take a
+		// zombie that was moved meanwhile for running.
+		prevPos = self;
+		return;
+	}
+
 	const Vec3 target = pObject->transform().Position();
 	const float dx = target.x - self.x;
 	const float dz = target.z - self.z;
 	const float d = std::sqrt(dx * dx + dz * dz);
-	Rigidbody* body = rb.Get();
 
 	if (d <= activeDistance)
 	{
@@ -113,13 +161,11 @@
 	SetRun(HorizontalDistance(now, prevPos) >= kRunThreshold);
 	prevPos = now;
 
-	if (body != nullptr)
-	{
-		const float vy = body->Velocity().y;
-		// Only downward motion counts, and the limit may be given with either sign: with 3 or -3,
-		// a vy of -3.5 removes the zombie while +4 does not.
-		if (vy < 0.0f && std::fabs(vy) > std::fabs(fallingSpeed))
-			scene().Destroy(gameObject());
+	if (body != nullptr && FallsTooFast(*body, fallingSpeed))
+	{
+		// The run particles may be on an object that stays when this one goes.
+		SetRun(false);
+		scene().Destroy(gameObject());
 	}
 }
 
@@ -144,6 +190,9 @@
 void EnemyScript::SetStop()
 {
 	MakeKinematic();
+	// The hero has cleared isActive by now, so no later step would stop the run particles.
+	SetRun(false);
+	// SetRun returns early for a zombie that already stands; the parameter goes to 0 in any case.
 	SetAnimFloat("PosY", 0.0f);
 }
 
@@ -151,6 +200,8 @@
 {
 	SetAnimBool("isWin", true);
 	MakeKinematic();
+	// As in SetStop: the zombie cheers on the spot, without its running dust.
+	SetRun(false);
 }
 
 void EnemyScript::SetDead()
@@ -160,6 +211,9 @@
 	MakeKinematic();
 	isActive = false;
 	SetAnimBool("isDead", true);
+	// The object stays for deathTime, and with isActive cleared the step no longer ends the
+	// running look during that time.
+	SetRun(false);
 	if (colliderObject != nullptr)
 	{
 		std::vector<Collider*> colliders;
